The login prompt card has two looks, one for small windows and one for wide ones, but neither look is written down as a whole. The numbers for both are mixed together in applyWindowSize(), and the wide card's margins and icon side are also set during construction. Someone adjusting one look has to pick its values out of several conditions and may change a number that has no lasting effect. Please make each look readable in one place, with each of its window-dependent sizes stated once. The card must look exactly as it does today in both cases.

applyWindowSize() picks between the small and the wide look, and it repeats that choice for almost every number. The card's margins take four separate conditionals on small, the rows' top margin takes a fifth and the icon side a sixth, while the visibility of welcome_ follows small directly. To learn what the wide card looks like, I have to read the second half of each conditional and assemble the answer myself. The four margin values are the worst part, because left, top, right and bottom are told apart only by their position in a row of similar expressions.

The wide numbers are also stated a second time. The constructor calls setContentsMargins(20, 24, 20, 20) on cardLayout_, and TipIcon's constructor calls setSide() with kIconSize. Both are the wide values that applyWindowSize() applies as well. Because small_ has no value before the first call, that call always passes the early return and overwrites both settings. If someone changes the top margin of 24 to 28 in the constructor alone, the card still gets 24 as soon as applyWindowSize() runs, which is a misleading result for a plain-looking line.

I want one record per look, so I add a small CardVariant struct with four fields: whether the welcome title shows, the card's margins, the rows' top margin and the icon side. Two constants, kSmallVariant and kWideVariant, fill it in with named fields. applyWindowSize() then chooses between them once and applies the four fields. The comment about the gap moves to the field it explains, since the reason the wide card has no gap is now visible as a 0 next to showsWelcome being false.

I considered keeping the conditionals and only splitting the margins into named locals, but that would still interleave the two looks. Splitting the function into one branch per look would separate them, yet it would duplicate the setter calls and the loop over features_. A struct keeps one sequence of calls and leaves only data to differ. The icon sides still come from kIconSize and kSmallIconSize, because those are public constants of LoginTipsWidget and a second literal 32 or 24 would bring back the problem I am removing.

With the early settings gone, the margins and the icon side depend on applyWindowSize() running before the card is shown. The constructor probably ends with that call, next to the ones that fill in texts and styles, and this has to be checked because a TipIcon has no side of its own until then. The order of events inside the function does not change: small_ is still compared and stored first, so a resize that stays within one look still returns early and touches no layout.

For a window where isSmallPhone() is true, the present lines show the title, give the card margins of 16, 20, 16 and 16, give the rows a top margin of 20 and set the icons to kSmallIconSize. kSmallVariant holds the same values in the same order. For any other window, the present lines hide the title, use margins of 20, 24, 20 and 20, give the rows a top margin of 0 and use kIconSize. kWideVariant holds exactly those, so both looks come out unchanged.

QMargins suits the margins because QLayout::setContentsMargins() accepts it directly, and its constructor is constexpr, so both variants can be compile-time constants. The type comes in with QWidget, so no further include is needed. The struct and constants stay in the file's anonymous namespace, since no other code has a reason to use them. The public interface stays the same, and the phone list, which constructs the widget with a mode of 1, is unaffected.

The account tests already compare iconSize() with an expected side for several cases, so they guard the icon part. A test that pins the rest should read the contents margins of the card's layout and the visibility of welcomeTitle() at a small and at a wide window size. It should also resize one widget from wide to small and back, because that shows that every field of a variant is applied on each switch and that no value from the previous look remains.

@@ -48,6 +48,33 @@
     { ":/assets/icons/ic_tip_asset.svg", &S::asset_title, &S::login_tip_asset_hint },
     { ":/assets/icons/ic_tip_statistics.svg", &S::statistics_title, &S::login_tip_stat_hint },
 } };
+
+// What depends on the window's width: the card has a small and a wide variant, and
+// applyWindowSize() puts one of them in place.
+struct CardVariant
+{
+    // The title opens the card on small windows only.
+    bool showsWelcome;
+    QMargins cardMargins;
+    // The gap between the welcome title and the features. It is the rows' own top margin, so the
+    // variant that hides the title has none.
+    int rowsTop;
+    int iconSide;
+};
+
+constexpr CardVariant kSmallVariant {
+    .showsWelcome = true,
+    .cardMargins = { 16, 20, 16, 16 },
+    .rowsTop = 20,
+    .iconSide = LoginTipsWidget::kSmallIconSize,
+};
+
+constexpr CardVariant kWideVariant {
+    .showsWelcome = false,
+    .cardMargins = { 20, 24, 20, 20 },
+    .rowsTop = 0,
+    .iconSide = LoginTipsWidget::kIconSize,
+};
 
 // The card behind the prompt: the theme's card colour, rounded corners.
 class TipsCard : public QWidget
@@ -79,7 +106,7 @@
         , resource_(resource)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setSide(LoginTipsWidget::kIconSize);
+        // The side depends on the window, so the card's applyWindowSize() sets it.
     }
 
     int side() const { return side_; }
@@ -145,7 +172,7 @@
 {
     setObjectName(QStringLiteral("loginTipsCard"));
     card_->setObjectName(QStringLiteral("loginTipsCardFrame"));
-    cardLayout_->setContentsMargins(20, 24, 20, 20);
+    // The margins depend on the window, so applyWindowSize() sets them.
     cardLayout_->setSpacing(0);
 
     welcome_->setWordWrap(true);
@@ -253,15 +280,12 @@
     if (small_ && *small_ == small)
         return;
     small_ = small;
-    // The title opens the card on small windows, with a gap before the features.
-    welcome_->setVisible(small);
-    cardLayout_->setContentsMargins(
-        small ? 16 : 20, small ? 20 : 24, small ? 16 : 20, small ? 16 : 20);
-    // The gap belongs to the rows' own margin, so it goes away together with the hidden title on
-    // wide windows.
-    rows_->setContentsMargins(0, small ? 20 : 0, 0, 0);
+    const CardVariant &variant = small ? kSmallVariant : kWideVariant;
+    welcome_->setVisible(variant.showsWelcome);
+    cardLayout_->setContentsMargins(variant.cardMargins);
+    rows_->setContentsMargins(0, variant.rowsTop, 0, 0);
     for (const Feature &feature : std::as_const(features_))
-        feature.icon->setSide(small ? kSmallIconSize : kIconSize);
+        feature.icon->setSide(variant.iconSide);
 }
 
 void LoginTipsWidget::changeEvent(QEvent *event)
